The projection viewer tests cannot tell whether a picture's rows are right. An original test pixel depends only on its column and projection, so a picture drawn upside down, or from one repeated row, still passes. Please have the tests check complete pictures, original and with common gain, including a width where image rows are padded in memory. They should also show that common gain keeps projections comparable while per-image gain stretches each one. Finally, cover a smaller set replacing a larger one: bar range, window size, label, picture, and a request past the end.

The weakness starts in the test data. InstallProjections stores (x + 7 * p) & 255 as the original pixel, and y appears only in the index, not in the value. All rows of an original test image are therefore identical. Whatever a test then reads from the drawn picture, it can learn about the column and the projection but nothing about the row.

The browsing test shows what this means. For a 40 x 20 set it expects index 5 at (5, 3) in projection 0. Row 0, row 16 and every other row also hold 5 at that column, so a viewer that turned the picture upside down or repeated its first row would pass. The check at (9, 2) in the common gain test for the original image has the same blind spot, because it expects 9 whichever row was used.

I want the row to be part of the value, so the original pixel becomes (x + 31 * y + 7 * p) & 255. The factor 31 is odd, so within one column the values do not repeat until 256 rows have passed, more than the height of any set installed here. A factor of 16 would repeat after 16 rows, and in a 20-row picture some exchanged rows would go unnoticed.

With this pattern, (5, 3) in projection 0 holds 5 + 93 = 98. If the 20 rows were upside down, the picture would show row 16 there, which is 5 + 496 = 501, masked to 245. In projection 3 the same position holds 98 + 21 = 119, where the present lines expect 26. The position (9, 2) becomes 9 + 62 = 71. These checks keep their place and purpose, and each one now depends on the row too.

The formula moves into a small function, OriginalPixel, because both the installer and the comparison of complete pictures need it. Two copies of the expression could drift apart. The single-pixel checks keep their sums written out as numbers, so a mistake in OriginalPixel itself does not go unnoticed by agreeing with itself everywhere.

Single positions are still a thin sample, so I also want to compare complete pictures. FirstDifference walks over the picture, calls a function for the wanted index and returns a text for the first pixel that differs, or an empty string. Comparing that text with QString() through QCOMPARE makes a failure name the position and both values. A QCOMPARE per pixel inside a helper would return only from the helper, and the calling test would carry on. The size is checked first, because pixelIndex is only defined inside the image.

The width matters as much as the row. QImage aligns each scan line to four bytes, whereas the projection rows in the block follow one another directly. At 40 pixels across the two layouts agree, so copying the pixels in one go would look correct. At 13 pixels across each picture row takes 16 bytes. A viewer that read the block with that stride would put block element 16 at (0, 1), which is column 3 of row 1 with the value 34, where 31 belongs. The new full comparison therefore uses a 13 x 7 set.

That same test covers the filtered image with common gain. Its values are x * 20 + y * 150 - p * 100 - 600, which run from -800 to 540 over the three projections and so stay inside the level of 1024 without clamping. One column step is worth about 2.5 grey levels, one row step more than 18 and one projection step about 12, so a neighbouring pixel, row or projection cannot pass for the right one. The expected index comes from CommonGainLevel, which is ((value + 1024) * 510) >> 12.

I call ShowProjection directly there instead of moving the bar and the check boxes. It takes the unfiltered flag, the gain flag and the index as arguments, and its declaration promises 0 when something was drawn. That lets one loop go through three projections in two modes, and the return value 0 is pinned down as well. The browsing test already covers that moving the bar redraws.

Per-image gain needs a different kind of check, because its exact scaling may end one level short of white. The purpose of the two gains is clearer when two projections differ only in strength. With values of (x - 2) * 200 * (p + 1), projection 0 spans -400 to 400 and projection 1 spans -800 to 800. Per-image gain must draw both from 0 up to at least 254, so the difference between them disappears.

Common gain must keep that difference. The outer columns of projection 0 then become 77 and 177, and those of projection 1 become 27 and 227. This case goes through the controls, since it is about what a user sees while browsing. After ticking CBgainm it moves the bar back to 0 before reading anything, so it relies only on a bar move redrawing the picture. Whether ticking the box redraws at once is probably true, but it is a separate question that this case does not need to settle.

The last case is a second load. A set of four projections of 400 x 200 is shown at position 3 and then replaced by two projections of 42 x 20. The bar must end at 1 and the window must come down to 331 x 140, the same height as the browsing test expects for 20 rows. I do not want to prescribe whether the bar goes to the last valid position or back to the first, so the test reads the position and requires the label and the complete picture to match it. At position 1, for instance, the label would be 1.50 deg.

With two projections loaded, a request for position 2 is also worth checking, because it is the first one past the end. The viewer's header says that such a call returns 1 and that the picture keeps its content, so the test expects both. I leave negative positions out, since the bar starts at zero and nothing in these tests would ask for one.

All of this stays within the test code, and the viewer itself needs no change. The one assumption worth naming is that picture row y shows data row y, top row first. It is probably so, because the viewer is described as drawing one screen pixel per image pixel, and no turning of the image is mentioned. Pinning that down is the main gain here, since a later change to the drawing code could otherwise break it unnoticed.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// count projections of w x h: original pixel (x + 7 p) & 255, filtered value
-// from the given function.
+// Original pixel (x, y) of projection p. Column, row and projection all change it, so a picture
+// taken from the wrong place in the block is noticed. For p = 3, x = 5 and y = 3 it is
+// 5 + 93 + 21 = 119; sums above 255 wrap because of the mask.
+uint8_t OriginalPixel(int p, int x, int y) {
+  return static_cast<uint8_t>((x + 31 * y + 7 * p) & 255);
+}
+
+// count projections of w x h: original pixels from OriginalPixel, filtered
+// values from the given function.
 template <typename Filtered>
 void InstallProjections(int count, int w, int h, Filtered filtered) {
   // The caller gives the filtered value as a function of projection, column and row. Everything
@@ -44,8 +51,7 @@
     set.filtered_image[p] = set.filtered_block.get() + pixels * slot;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // For p = 3 and x = 5 this stores 5 + 21 = 26; sums above 255 wrap because of the mask.
-        set.original_image[p][y * w + x] = static_cast<uint8_t>((x + 7 * p) & 255);
+        set.original_image[p][y * w + x] = OriginalPixel(p, x, y);
         set.filtered_image[p][y * w + x] = filtered(p, x, y);
       }
     }
@@ -70,6 +76,29 @@
 // defined only for paletted images and for positions inside them.
 int PixelIndex(const QImage& image, int x, int y) {
   return image.pixelIndex(x, y);
+}
+
+// Compares every pixel with expected(x, y) and describes the first one that differs; the text is
+// empty when the whole picture is as expected.
+template <typename Expected>
+QString FirstDifference(const QImage& image, int w, int h, Expected expected) {
+  if (image.size() != QSize(w, h))
+    return QString("size is %1 x %2").arg(image.width()).arg(image.height());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int want = expected(x, y);
+      const int got = PixelIndex(image, x, y);
+      if (got != want)
+        return QString("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(got).arg(want);
+    }
+  }
+  return QString();
+}
+
+// The common gain's grey level of a value within -1024..1024, at the level of 1024 that init()
+// sets.
+int CommonGainLevel(int value) {
+  return ((value + 1024) * 510) >> 12;
 }
 
 }  // namespace
@@ -183,13 +212,13 @@
     QCOMPARE(form_->height(), 140);
     QCOMPARE(form_->LblAng->text(), QString("Projection (0.00 deg):"));
     QCOMPARE(form_->img->Picture().size(), QSize(40, 20));
-    QCOMPARE(PixelIndex(form_->img->Picture(), 5, 3), 5);
+    QCOMPARE(PixelIndex(form_->img->Picture(), 5, 3), 5 + 93);
     // The last position shows the last projection.
     form_->TBang->setValue(3);
     QCOMPARE(form_->LblAng->text(), QString("Projection (4.50 deg):"));
-    // Moving the bar alone must redraw; no refresh is called in between. At x = 5 projection 3
-    // holds 5 + 7 * 3.
-    QCOMPARE(PixelIndex(form_->img->Picture(), 5, 3), 5 + 21);
+    // Moving the bar alone must redraw; no refresh is called in between. At (5, 3) projection 3
+    // holds 5 + 31 * 3 + 7 * 3.
+    QCOMPARE(PixelIndex(form_->img->Picture(), 5, 3), 5 + 93 + 21);
     // Index and grey level are the same number in the palette, which is what lets the other tests
     // read indices as brightness.
     QCOMPARE(form_->img->Picture().color(200), qRgb(200, 200, 200));
@@ -207,7 +236,7 @@
     // viewer's handler really has to ignore the common gain here.
     form_->CBgainm->setChecked(true);  // greyed out and without effect
     QCOMPARE(form_->img->Picture(), original);
-    QCOMPARE(PixelIndex(original, 9, 2), 9);
+    QCOMPARE(PixelIndex(original, 9, 2), 9 + 62);
     form_->CBoimg->setChecked(false);
     QVERIFY(form_->CBgainm->isEnabled());
   }
@@ -244,6 +273,49 @@
     }
   }
 
+  void EveryPixelLandsInItsPlace() {
+    // 13 is not a multiple of four, so the rows of the picture are padded in memory, while those
+    // of the projection follow one another directly.
+    const int w = 13, h = 7;
+    // From -800 to 540: inside the level, so nothing is clamped.
+    const auto filtered = [](int p, int x, int y) {
+      return static_cast<int16_t>(x * 20 + y * 150 - p * 100 - 600);
+    };
+    InstallProjections(3, w, h, filtered);
+    form_->RefreshProjectionViewer();
+    for (int p = 0; p < 3; ++p) {
+      QCOMPARE(form_->ShowProjection(form_->img, true, false, p), 0);
+      QCOMPARE(FirstDifference(form_->img->Picture(), w, h,
+                               [&](int x, int y) { return OriginalPixel(p, x, y); }),
+               QString());
+      QCOMPARE(form_->ShowProjection(form_->img, false, true, p), 0);
+      QCOMPARE(FirstDifference(form_->img->Picture(), w, h,
+                               [&](int x, int y) { return CommonGainLevel(filtered(p, x, y)); }),
+               QString());
+    }
+  }
+
+  void CommonGainKeepsProjectionsComparable() {
+    // Projection 1 is projection 0 at twice the strength: -400..400 and -800..800.
+    InstallProjections(2, 5, 3, [](int p, int x, int) {
+      return static_cast<int16_t>((x - 2) * 200 * (p + 1));
+    });
+    form_->RefreshProjectionViewer();
+    // The gain per image stretches both from black to white.
+    for (int p = 0; p < 2; ++p) {
+      form_->TBang->setValue(p);
+      QCOMPARE(PixelIndex(form_->img->Picture(), 0, 1), 0);
+      QVERIFY(PixelIndex(form_->img->Picture(), 4, 1) >= 254);
+    }
+    // The common gain shows the stronger one with more contrast.
+    form_->CBgainm->setChecked(true);
+    for (int p = 0; p < 2; ++p) {
+      form_->TBang->setValue(p);
+      QCOMPARE(PixelIndex(form_->img->Picture(), 0, 1), CommonGainLevel(-400 * (p + 1)));
+      QCOMPARE(PixelIndex(form_->img->Picture(), 4, 1), CommonGainLevel(400 * (p + 1)));
+    }
+  }
+
   void ConstantFilteredImageShowsBlack() {
     // The smallest and the largest value are both 333, so there is no span to divide by when the
     // gain is worked out; the picture must still come out as index 0.
@@ -252,6 +324,29 @@
     const QImage& picture = form_->img->Picture();
     QCOMPARE(PixelIndex(picture, 0, 0), 0);
     QCOMPARE(PixelIndex(picture, 9, 9), 0);
+  }
+
+  void SmallerSetReplacesALargerOne() {
+    const auto filtered = [](int, int x, int) { return static_cast<int16_t>(x); };
+    InstallProjections(4, 400, 200, filtered);
+    form_->CBoimg->setChecked(true);
+    form_->RefreshProjectionViewer();
+    form_->TBang->setValue(3);
+    InstallProjections(2, 42, 20, filtered);
+    form_->RefreshProjectionViewer();
+    QCOMPARE(form_->TBang->maximum(), 1);
+    QCOMPARE(form_->size(), QSize(331, 140));
+    // Position 3 is gone. Wherever the bar stands now, label and picture must belong to it.
+    const int position = form_->TBang->value();
+    QCOMPARE(form_->LblAng->text(),
+             QString("Projection (%1 deg):").arg(1.5 * position, 0, 'f', 2));
+    QCOMPARE(FirstDifference(form_->img->Picture(), 42, 20,
+                             [&](int x, int y) { return OriginalPixel(position, x, y); }),
+             QString());
+    // The first position past the end draws nothing and keeps the picture.
+    const QImage before = form_->img->Picture();
+    QCOMPARE(form_->ShowProjection(form_->img, true, false, 2), 1);
+    QCOMPARE(form_->img->Picture(), before);
   }
 
   void NothingLoadedDrawsNothing() {
